When two threads crash at nearly the same time, the second crash ends the process at once, even while the filter is still writing the dump for the first. The dump is cut short and the exit status no longer names the signal. Similarly, a crash filter that asks for a dump while another thread is writing one gets ERROR_BUSY immediately, so the crash leaves no dump. A crash should get a fair, time-limited chance in both situations. A fault inside the filter must still end the process immediately, and ordinary MiniDumpWriteDump callers must still fail without waiting.

OnFatalSignal guards itself with g_InHandler, an atomic int that is either 0 or 1. The first crash exchanges 0 for 1 and goes on. Whoever reads 1 afterwards calls _exit(kCrashExitCode). The comment there names both kinds of late arrival, a fault inside the filter and a crash on another thread, and treats them alike.

They are not alike. A fault inside the filter means the handler itself is broken, and nothing more can be expected from that thread. A crash on another thread says nothing about the filter, which may be halfway through a good dump. Two threads that share a damaged structure can easily crash within milliseconds of each other, so the dump is most at risk in a case where it is badly needed.

Suppose thread 101 crashes and its filter starts writing, and thread 102 crashes 20 ms later. Today 101 reads 0 from the exchange, 102 reads 1, and 102 ends the process with exit code 1. The file stops wherever 101 had got to, and the parent sees a plain exit instead of the signal. If the filter of 101 was about to return EXCEPTION_CONTINUE_EXECUTION, 102 never gets its own turn with the filter either.

MiniDumpWriteDump has the same weakness in its busy flag. If thread 101 writes a dump on request and thread 102 crashes meanwhile, the filter of 102 calls MiniDumpWriteDump, busy.exchange(1) returns 1, and the call fails with ERROR_BUSY. The process then normally dies with no record of the crash, although the other dump might have been finished a moment later.

Both places lack the same piece of information, namely which thread is inside. I therefore want one small type, ThreadSlot, that stores the owner's thread id and uses 0 for free. Enter tries to put the caller's id in place of 0. If that fails and the owner is the caller, it returns false at once, because a thread cannot wait for itself. If the owner is another thread, it sleeps in steps of 10 ms until the slot is free or the caller's limit has passed.

A std::mutex or a condition variable would be the familiar tool, but neither may be used from a signal handler. Atomics and nanosleep are fine there. Polling costs up to 10 ms of extra delay, which does not matter to a thread that has already crashed. The ids come from GetCurrentThreadId, which MiniDumpWriteDump already calls on the crash path. The scheme relies on ids being distinct and nonzero, which is probably true of the layer's implementation but worth checking.

The crash slot needs a limit on the wait. A filter stuck for kStallSeconds already ends the whole process, which includes any thread waiting behind it. I set kCrashWaitMs to one second more than that, 4000 ms, so the stall limit normally decides first. The wait limit is only a backstop for a holder that never leaves, and it ends with the same _exit(kCrashExitCode) as today.

With the new lines, thread 101 takes the slot, and thread 102 finds 101 as the owner and sleeps. If the filter of 101 returns anything but EXCEPTION_CONTINUE_EXECUTION, Die raises the original signal with the dump complete. If it asks to continue, 101 leaves the slot, and 102 enters within about one poll step and runs the filter for its own crash. A fault inside the filter of 101 finds 101 as the owner and still ends the process at once with exit code 1.

The order inside the handler needs some care. The filter pointer is loaded before the exchange today, but a waiting thread may sleep for seconds, and SetUnhandledExceptionFilter may have been called meanwhile. Loading it after Enter gives the thread the filter that is current when its turn comes. The slot must also be left only after the alarm is cancelled, the end signals are restored and FromContext is done. A waiter saves those signal actions into the same array and fills the same static context, and the existing order already allows for this.

On the paths that end in Die, the slot should stay taken. The branch without a filter clears g_InHandler before calling Die, which would now let a waiter in while the process is going down, and its signal could compete with the first one. If the slot is kept, the first crash decides the signal. The path after the filter already keeps the flag set, so the two become consistent.

For the dump slot the wait must depend on the caller. An ordinary caller keeps today's behaviour, a limit of 0 and ERROR_BUSY at once, so a program that takes a dump on request never blocks. Only a thread that holds the crash slot waits, and only for kDumpWaitMs, 1000 ms. That is well inside the 3 seconds of kStallSeconds, so a successful wait still leaves time to write the dump. A filter that hands the dump to a helper thread counts as an ordinary caller, because the helper does not hold the crash slot.

The two slots can meet in a cycle. Suppose 101 is writing a dump and crashes while 102 already holds the crash slot. Then 101 waits for the crash slot while still owning the dump slot, and 102 waits for the dump slot. The limits break this, because after 1000 ms the filter of 102 gets ERROR_BUSY and carries on as it would today. If 101 crashes in the writer with no other crash around, it owns the dump slot itself, and its filter gets ERROR_BUSY without any wait. The static buffers are half used at that point, so refusing is right.

Callers need no adjustment. The screensaver start-up installs MiniDumpExceptionFilter through the same function, and the crash child in the tests has a stuck and a refaulting filter that should end as they do now. The comments that describe g_InHandler, the list of crashes that cannot be handled and the remark that a second dump caller never waits all become false, so they have to change with the code.

A test should pin down three things. Two threads that crash while a slow but finite filter runs should leave a complete dump and a process ended by the first signal. A first filter call that resumes should let the second crash reach the filter. A crash during a dump requested by another thread should still produce its own dump, provided the first finishes within the limit. The refault case deserves a check on elapsed time as well, since its point is that it does not wait.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // into a CONTEXT and an EXCEPTION_RECORD, calls the filter, and then either resumes with the
 // registers the filter left or lets the signal kill the process. A filter can call
 // MiniDumpWriteDump, which hands the record to qmdump::Write with this function as the sink.
-// g_InHandler admits one crash at a time.
+// g_CrashSlot admits one crash at a time: a crash on another thread waits for its turn, a fault of
+// the thread that runs the filter ends the process. g_DumpSlot does the same for the dump writer.
 bool WriteToHandle(void* sink, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -40,7 +42,38 @@
 }
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_Filter{nullptr};
-std::atomic<int> g_InHandler{0};
+
+// Admits one thread at a time and remembers which one, so a second entry of the same thread can be
+// told from the arrival of another. It needs only atomics and nanosleep, which a signal handler may
+// use; a mutex would not be safe there.
+class ThreadSlot {
+ public:
+  // Waits up to waitMs for another thread to leave; 0 means a single try. Returns false at once
+  // when the calling thread is inside already, because it would wait for itself.
+  bool Enter(unsigned waitMs) {
+    const DWORD self = GetCurrentThreadId();
+    for (unsigned waited = 0;; waited += kPollMs) {
+      // A failed exchange leaves the id of the present owner in `owner`.
+      DWORD owner = 0;
+      if (m_Owner.compare_exchange_strong(owner, self)) return true;
+      if (owner == self || waited >= waitMs) return false;
+      // A signal can cut the sleep short. That only makes the next try come sooner.
+      const struct timespec step = {0, kPollMs * 1000000L};
+      nanosleep(&step, nullptr);
+    }
+  }
+
+  void Leave() { m_Owner.store(0); }
+
+  bool HeldByCaller() const { return m_Owner.load() == GetCurrentThreadId(); }
+
+ private:
+  static const unsigned kPollMs = 10;
+  std::atomic<DWORD> m_Owner{0};  // a thread id, 0 while free
+};
+
+ThreadSlot g_CrashSlot;  // the thread that runs the exception filter
+ThreadSlot g_DumpSlot;   // the thread that writes a dump
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 DWORD ExceptionCode(int sig, const siginfo_t* info, uint64_t sp) {
@@ -113,11 +146,17 @@
   raise(sig);
 }
 
-// A crash that cannot be handled (a second fault, a filter stuck for
-// kStallSeconds, a request to end while the filter runs) ends the process at
-// once with the exit code of a crash.
+// A crash that cannot be handled (a fault inside the filter, a filter stuck
+// for kStallSeconds, a request to end while the filter runs) ends the process
+// at once with the exit code of a crash.
 const int kCrashExitCode = 1;
 const unsigned kStallSeconds = 3;
+// How long a crash waits for the filter of an earlier crash on another thread. It is longer than
+// kStallSeconds, so a stuck filter normally ends the process before this limit does.
+const unsigned kCrashWaitMs = (kStallSeconds + 1) * 1000;
+// How long a crash filter waits for a dump that another thread is writing. It is well below
+// kStallSeconds, so that time remains to write the dump of the crash.
+const unsigned kDumpWaitMs = 1000;
 const int kEndSignals[] = {SIGALRM, SIGTERM, SIGINT};
 struct sigaction g_SavedEnd[3];
 
@@ -127,12 +166,14 @@
 
 void OnFatalSignal(int sig, siginfo_t* info, void* ucv) {
   auto* uc = static_cast<ucontext_t*>(ucv);
+  // A fault inside the filter comes from the thread that holds the slot and ends here at once. A
+  // crash on another thread waits, so that the dump of the first one can be completed. It gets its
+  // own turn if the first filter resumes, and otherwise goes down with the process.
+  if (!g_CrashSlot.Enter(kCrashWaitMs)) _exit(kCrashExitCode);
+  // Loaded after the wait, since the filter may have been replaced meanwhile.
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_Filter.load();
-  // The first crash reads 0 and goes on. A fault inside the filter, or a crash on another thread
-  // meanwhile, reads 1 and ends here.
-  if (g_InHandler.exchange(1)) _exit(kCrashExitCode);
   if (!filter) {
-    g_InHandler.store(0);
+    // The slot stays taken, so the signal of a waiting thread cannot compete with this one.
     Die(sig);
     return;
   }
@@ -166,17 +207,17 @@
   LONG result = filter(&pointers);
   if (result == EXCEPTION_CONTINUE_EXECUTION) {
     // The order matters: the alarm is cancelled while EndNow is still installed, so it cannot hit
-    // the program's own SIGALRM action, and g_InHandler is released last because the static
-    // context is in use until FromContext is done.
+    // the program's own SIGALRM action, and g_CrashSlot is left last because a waiting crash then
+    // enters, saves the end signals again and overwrites the static context.
     alarm(0);
     QmSetCrashHandlerThread(false);
     for (size_t i = 0; i < 3; ++i) sigaction(kEndSignals[i], &g_SavedEnd[i], nullptr);
     FromContext(&context, uc);
-    g_InHandler.store(0);
+    g_CrashSlot.Leave();
     return;
   }
   // Any other filter result ends the process by the original signal, so its parent sees the real
-  // cause.
+  // cause. The slot stays taken, which keeps waiting crashes out until the process is gone.
   Die(sig);
 }
 
@@ -239,10 +280,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  static std::atomic<int> busy{0};
-  // A second caller fails at once instead of waiting; a wait inside a crash handler could last
-  // forever.
-  if (busy.exchange(1)) {  // the writer's buffers are static
+  // The writer's buffers are static, so only one dump is written at a time. An ordinary second
+  // caller fails at once. A crash filter waits a limited time for another thread's dump, because
+  // the process may not live to try again. The limit also covers a writer that has crashed itself
+  // and waits for this filter to finish. When the crash happened inside the writer on this very
+  // thread, Enter fails without a wait.
+  const unsigned waitMs = g_CrashSlot.HeldByCaller() ? kDumpWaitMs : 0;
+  if (!g_DumpSlot.Enter(waitMs)) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -257,7 +301,7 @@
     in.context = exceptionParam->ExceptionPointers->ContextRecord;
   }
   bool ok = qmdump::Write(in, WriteToHandle, file);
-  busy.store(0);
+  g_DumpSlot.Leave();
   if (!ok) SetLastError(ERROR_WRITE_FAULT);
   return ok ? TRUE : FALSE;
 }
